Make bulk frame runs stop wasting time on frames that cannot run. When `runFrames` or `runFor` is called from inside a frame, the director still goes through the whole requested run, refusing and logging every single frame, so a long run stalls the frame that asked for it. A run refused this way should cost one warning that names the call. `setFrameInterval` also accepts positive values that are zero or infinite as a float frame time. With a zero one, `runFor` never finishes. Such intervals should be ignored with the existing warning. Ordinary runs must behave as before.

The frame loop is the hot path here, and `runFrames` and `runFor` are the two calls that drive it in bulk. Both delegate every decision to `runFrame`, one frame at a time. That is right for frames that do run, but it is wasteful when the answer is already known before the loop starts. I see two such cases: a run started from inside a frame, and a run whose frame interval is zero once it becomes a float.

The first case comes from where the `g_inFrame` check sits. `runFrame` tests it, logs a warning and returns, while the loop around it knows nothing about the refusal. The flag cannot clear during such a loop, because it belongs to the outer frame, which is waiting for the loop to return. So every iteration ends in the same refusal, and each one pays for formatting and writing a log message.

With an interval of 1/60, `runFor(10)` called inside a frame goes round 600 times today. It runs no frame and logs "director: runFrame inside a frame ignored" 600 times. Under the new lines it logs "director: runFor inside a frame ignored" once and returns. Likewise `runFrames(3)` inside a frame gives three warnings today and one afterwards, with the message naming `runFrames`. The text for a direct nested `runFrame` stays exactly as it is.

The second case is about the type of the interval. `setFrameInterval` checks the double it receives, but `runFor` casts the stored value to float before using it. An interval of 1e-50 is finite and positive as a double, so it is accepted, yet it becomes 0 as a float. After that, `runFor(0.1)` adds 0 to `covered` on every pass, the loop condition stays true, and full frames run forever. With the new check, 1e-50 is ignored with the warning that already exists, and the previous interval stays in force.

The same check catches the other end of the range. An interval of 1e300 is a finite double but becomes infinite as a float on the usual IEEE platforms. `runFrame` then rejects that `dt`, logs it and takes it as 0, so each frame run at that interval costs a warning and moves no time. Testing the float value in `setFrameInterval` covers both ends with one rule, and it still refuses NaN, infinity, zero and negative input as before. Callers that pass 1.0 / 60.0, as the application does at start-up, see no difference.

I considered letting the loops stop as soon as a frame is refused, but `runFrame` returns void and its declaration is in the header, which I want to leave alone. I also considered clamping a tiny interval inside `runFor`. That would hide a bad setting from the caller and leave `getFrameInterval` reporting a value that frames do not use. Refusing it where it is set is simpler, and that function already refuses bad values in the same way.

To share the nested check between the three entry points, I put it in a small file-local function that takes the name of the call. The flag and the guard that sets it move to the top of the file beside it, together with the interval check that `setFrameInterval` needs earlier on. `runFrame` keeps its own refusal, since it can be called directly. It also still takes the guard before anything else happens in the frame, so leaving the function by any route clears the flag.

Runs that ask for nothing should stay silent, because today their loops never reach `runFrame`. For `runFrames` I return on a count of zero or less before asking about the nested state. For `runFor` the matching limit is `kTimeEpsilon`: the loop compares `covered` with `seconds - kTimeEpsilon`, so any request up to that tolerance already runs no frame. Raising the early return from 0 to `kTimeEpsilon` therefore changes no result, and it keeps such a nested call from producing a warning it does not produce now.

For valid runs outside a frame, the loops themselves are unchanged. `runFor(0.01)` at 1/60 still runs one frame, because the first `dt` of about 0.0167 already covers the request, and `runFrames(3)` still calls `runFrame` three times. The extra cost is one test of a flag per run, plus the same test `runFrame` already makes. I do not expect ordinary frames to get faster; the gain is that a refused run no longer scales with its length.

Tests should call `runFrames` and `runFor` from a callback inside a frame and check that the frame count rises only by the outer frame and that one warning appears per call. Another should set 1e-50 and 1e300 after a good interval, expect `getFrameInterval` to keep the good one, and then check that a short `runFor` returns. A last one should confirm that nested `runFrames(0)` logs nothing.

@@ -19,6 +19,33 @@
 
 namespace eng {
 
+namespace {
+
+// A frame started from inside a frame would run the steps out of order.
+bool g_inFrame = false;
+
+struct FrameGuard {
+    FrameGuard() { g_inFrame = true; }
+    ~FrameGuard() { g_inFrame = false; }
+};
+
+// True (logged) while a frame is being run. The flag cannot clear before the
+// caller returns, so a run of many frames asks once and is refused whole.
+bool refusedInsideFrame(const char* call) {
+    if (!g_inFrame) return false;
+    logAt(LogLevel::Warning, kLogTag, "director: %s inside a frame ignored", call);
+    return true;
+}
+
+// Frames take their dt as a float: an interval that is 0 there never covers
+// any time, and one that is infinite there is taken as 0 by every frame.
+bool isUsableInterval(double seconds) {
+    const float dt = static_cast<float>(seconds);
+    return std::isfinite(dt) && dt > 0;
+}
+
+} // namespace
+
 Director* Director::instance() {
     // Never destroyed: nodes released during static destruction still reach their services.
     static Director* director = new Director();
@@ -64,7 +91,7 @@
 }
 
 void Director::setFrameInterval(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) {
+    if (!isUsableInterval(seconds)) {
         logAt(LogLevel::Warning, kLogTag, "director: frame interval %f ignored", seconds);
         return;
     }
@@ -171,20 +198,9 @@
     in->onEnterTransitionDidFinish();
 }
 
-namespace {
-// A frame started from inside a frame would run the steps out of order.
-bool g_inFrame = false;
-} // namespace
-
 void Director::runFrame(float dt) {
-    if (g_inFrame) {
-        logAt(LogLevel::Warning, kLogTag, "director: runFrame inside a frame ignored");
-        return;
-    }
-    struct FrameGuard {
-        FrameGuard() { g_inFrame = true; }
-        ~FrameGuard() { g_inFrame = false; }
-    } guard;
+    if (refusedInsideFrame("runFrame")) return;
+    FrameGuard guard;
     if (!std::isfinite(dt) || dt < 0) {
         logAt(LogLevel::Warning, kLogTag, "director: frame dt %f taken as 0", static_cast<double>(dt));
         dt = 0;
@@ -213,11 +229,15 @@
 }
 
 void Director::runFrames(int count) {
+    if (count <= 0 || refusedInsideFrame("runFrames")) return;
     for (int i = 0; i < count; ++i) runFrame();
 }
 
 void Director::runFor(double seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return;
+    // Up to the loop's tolerance there is no frame to run.
+    if (!std::isfinite(seconds) || seconds <= kTimeEpsilon) return;
+    if (refusedInsideFrame("runFor")) return;
+    // Never 0, or the loop would not end: setFrameInterval refuses such intervals.
     const float dt = static_cast<float>(_frameInterval);
     double covered = 0;
     while (covered < seconds - kTimeEpsilon) {
